The CONFIGURATION SECTION actions build nodes for some clauses that cannot be right, and give no message. An OBJECT-COMPUTER paragraph may repeat a MEMORY SIZE, COLLATING SEQUENCE or SEGMENT-LIMIT clause, give a memory size of zero, or set a segment limit outside 1 to 49. In REPOSITORY, the AS phrase of a CLASS or PROPERTY specifier accepts a plain number, or a name with a blank at either end. Please warn about these cases, at the offending text where its position is known. They should stay warnings, and the tree must remain as it is, because the source still has to be represented as written.

Apart from the two markers that switch name look-up, the actions for OBJECT-COMPUTER and REPOSITORY are pure builders today. Rule 54 joins each new clause to the list, rules 55 and 57 wrap an integer in an operation node, and rules 190 and 192 wrap a literal in an EX_AS node. None of them looks at what it wraps, so a paragraph that parses is accepted without comment, even when its values make no sense.

Repetition is the first gap. The production of rule 54 is a plain left-recursive list, so the grammar itself cannot say that a clause may appear only once. With "MEMORY 4096 WORDS MEMORY SIZE 8192 CHARACTERS" the action joins two EX_CC_MEMORY_SIZE nodes into one EX_CC_CLAUSE_LIST. Whatever reads the tree later then has to choose between the two, and the author is never told that there was a choice.

The values are the second gap. "SEGMENT-LIMIT IS 60" becomes an EX_CC_SEGMENT_LIMIT node holding 60, although COBOL defines the segment limit as a number from 1 to 49. "MEMORY SIZE 0 WORDS" is just as quiet. Both are probably typing mistakes, and the action is the cheapest place to notice them, because the literal is at hand and the meaning of the rule is fixed.

The third gap is the AS phrase. Its literal is the name under which a class or property is known outside the source. The production says only "literal", so "AS 5" is as good as a quoted name. A quoted name with a trailing blank also passes, and it would probably fail to match anything much later, where the cause is hard to see.

I want warnings and not errors. These sources are accepted today, and a caller that rightly passes them must still get its tree. So each check runs beside the existing Op or Join call and changes neither the arguments nor the result. The only difference a caller can notice is additional MSG_WARN messages through the host.

Position matters for a message like this. VogAct::Warn always reports at the latest token read, which by then may already be the lookahead. Err has a form that takes a node, but there is no such form for warnings. I therefore add a local WarnAt that asks VogSrcPosnBegWalker for the start of the node and hands that position to Message. If no real position comes back, it passes null, which the host defines as the latest token. VogTxtPosn keeps both its null and its infinite position on line 0, so testing the line covers both.

For repetition I check in rule 54, before the Join, because Join takes over both arguments. At that moment a[1] is everything read so far and a[2] is the new clause. The new clause's own rule has already been reduced, so its tokens should have been handed to it. A check in rule 55 would have to reach below its own symbols to do this, since the earlier clauses are not part of that rule.

The shape of a[1] needs some care. Rule 53 starts the list with a null node, and I do not want to depend on whether joining a null node with one clause gives a one-element list or the clause itself. The search therefore accepts an absent value, a single clause or an EX_CC_CLAUSE_LIST. A cell that holds no clause, as may happen after error recovery, has no clause name, so the check returns early.

For the MEMORY example the present lines give two nodes and no message. With the new lines the same two nodes are joined, and the second clause gets "MEMORY SIZE clause given more than once in OBJECT-COMPUTER". When the position of the first clause is known, the text goes on with ", first at" and that position as VogTxtPosn::Print shows it, with file name, line and column. This helps when one of the two came from a copied text. A third MEMORY clause gets its own warning, and it still points at the first.

The number checks sit in rules 55 and 57, where the integer is a[3]. There is a helper on VogAct, IntVal, but it keeps only the low 32 bits, so 4294967297 would be read as 1 and would pass as a segment limit. IntValue on the node returns 64 bits, so I use that. Before calling it I make sure that the node has an image and that the image consists of digits, signs and decimal characters. This avoids asking a node for a number when it is not one.

With "SEGMENT-LIMIT IS 60" the value is 60, the test for 1 to 49 fails, and the message is "SEGMENT-LIMIT is 60; it must be from 1 to 49". With 49 the same test holds and nothing is said; 1 passes too, while 0 and 50 do not. For the memory size there is only a lower bound, because a sensible upper bound would depend on the unit and on the machine. I do not warn about a missing unit, since the grammar accepts that deliberately.

For the AS phrase I use the image to recognise a number and Value() to look at the name. The image of a string literal includes its delimiters, so a quoted "123" is not mistaken for the number 123. A literal node without an image, for example one built from an operation, is left alone. An empty value is left alone too, because it has no first or last character to inspect. A floating-point literal with an exponent is not recognised as a number, and I accept this to avoid treating a word as a number. "AS 5" on a CLASS specifier now gives "external name of a CLASS specifier must be a nonnumeric literal".

I considered looking for repeated names in the REPOSITORY list as well. The names there come from class_name_def, and definitions go through the host's SymTabDefine, whose flag says whether a name may be defined again. So a second definition is probably dealt with there, and a second message about the same thing would only be noise. Two specifiers with the same external name are also reasonable, as two local names for one class, so I leave them unreported.

Tests can drive these rules through a parse or a small host and should pin down both sides. They should check segment limits 0, 1, 49 and 50, memory sizes 0 and 1, one repeated clause of each of the three kinds, and one paragraph with all three kinds once and no message. For AS they should cover a number, a quoted number, a leading blank, a trailing blank and a blank in the middle, which stays silent. Each case should also compare the tree, because the clause list and the EX_AS nodes have to come out as they do now. Any existing test that counts messages on a source with such a clause still has to be checked.

@@ -1,8 +1,25 @@
 // Grammar actions: CONFIGURATION SECTION: SOURCE-COMPUTER, OBJECT-COMPUTER, REPOSITORY.
 // Each action is written after its rule's production (left side: symbols).
+// The clauses of OBJECT-COMPUTER and the external names of REPOSITORY are
+// checked as they are reduced. A check only warns: the tree keeps what the
+// source says.
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// A warning at the start of x, or at the latest token read when x has no
+// position (line 0 holds only the null and the infinite position).
+static void WarnAt(VogAct& a, const VString& text, VogExpr* x) {
+  const VogTxtPosn at = VogSrcPosnBegWalker(x);
+  a.H().Message(MSG_WARN, text, at.line == 0 ? nullptr : &at);
+}
+
+// x is a leaf written as a number.
+static bool IsNumber(VogExpr* x) {
+  if (Absent(x) || !x->HasImage()) return false;
+  const VString* image = x->Image();
+  return image != nullptr && !image->IsEmpty() && image->OnlyCharsOf("+-.,0123456789");
+}
 
 // 30 configuration_section_begin: <empty>
 VOG_ACTION(30) {
@@ -86,6 +103,59 @@
   a.R() = Op(EX_CC_DEBUGGING_MODE);
 }
 
+// What messages call an OBJECT-COMPUTER clause; null for any other operation.
+static const char* ObjectComputerClauseName(int code) {
+  switch (code) {
+    case EX_CC_MEMORY_SIZE: return "MEMORY SIZE";
+    case EX_CC_COLLATING_SEQUENCE: return "COLLATING SEQUENCE";
+    case EX_CC_SEGMENT_LIMIT: return "SEGMENT-LIMIT";
+    default: return nullptr;
+  }
+}
+
+// The first clause of operation `code` among `clauses`: a clause list, a
+// single clause or an absent value.
+static VogExpr* FindObjectComputerClause(VogExpr* clauses, int code) {
+  if (Absent(clauses)) return nullptr;
+  if (OperOf(clauses) == code) return clauses;
+  if (OperOf(clauses) != EX_CC_CLAUSE_LIST) return nullptr;
+  for (int i = 0; i < clauses->ArgNo(); ++i) {
+    VogExpr* x = clauses->Args(i);
+    if (OperOf(x) == code) return x;
+  }
+  return nullptr;
+}
+
+// Warns when `clauses`, those read so far, already hold a clause of the same kind.
+static void CheckRepeatedClause(VogAct& a, VogExpr* clauses, VogExpr* clause) {
+  const char* name = ObjectComputerClauseName(OperOf(clause));
+  if (name == nullptr) return;
+  VogExpr* first = FindObjectComputerClause(clauses, OperOf(clause));
+  if (first == nullptr) return;
+  VString text = VStringPrintf("%s clause given more than once in OBJECT-COMPUTER", name);
+  const VogTxtPosn at = VogSrcPosnBegWalker(first);
+  if (at.line != 0) {
+    FastOstrstream os;
+    os << text << ", first at ";
+    at.Print(os);
+    text = VString(os);
+  }
+  WarnAt(a, text, clause);
+}
+
+static void CheckMemorySize(VogAct& a, VogExpr* size) {
+  if (!IsNumber(size) || size->IntValue() >= 1) return;
+  WarnAt(a, "MEMORY SIZE must be greater than zero", size);
+}
+
+// A segment limit is a segment number from 1 to 49.
+static void CheckSegmentLimit(VogAct& a, VogExpr* limit) {
+  if (!IsNumber(limit)) return;
+  const long long v = limit->IntValue();
+  if (v >= 1 && v <= 49) return;
+  WarnAt(a, VStringPrintf("SEGMENT-LIMIT is %lld; it must be from 1 to 49", v), limit);
+}
+
 // 50 object_computer_name_lookup_off: <empty>
 VOG_ACTION(50) {
   a.Switch(VogSwitch::kNameLookup, 0);
@@ -103,16 +173,25 @@
 VOG_ACTION(53) { a.R() = Nn(); }
 
 // 54 object_computer_clause_list: object_computer_clause_list object_computer_clause
-VOG_ACTION(54) { a.R() = Join(EX_CC_CLAUSE_LIST, a[1], a[2]); }
+VOG_ACTION(54) {
+  CheckRepeatedClause(a, a[1], a[2]);
+  a.R() = Join(EX_CC_CLAUSE_LIST, a[1], a[2]);
+}
 
 // 55 object_computer_clause: RW_MEMORY opt_size integer_value opt_memory_size_unit
-VOG_ACTION(55) { a.R() = Op(EX_CC_MEMORY_SIZE, a[3], a[4]); }
+VOG_ACTION(55) {
+  CheckMemorySize(a, a[3]);
+  a.R() = Op(EX_CC_MEMORY_SIZE, a[3], a[4]);
+}
 
 // 56 object_computer_clause: opt_program opt_collating RW_SEQUENCE opt_is alphabet_name_ref
 VOG_ACTION(56) { a.R() = Op(EX_CC_COLLATING_SEQUENCE, a[5]); }
 
 // 57 object_computer_clause: RW_SEGMENT_LIMIT opt_is integer_value
-VOG_ACTION(57) { a.R() = Op(EX_CC_SEGMENT_LIMIT, a[3]); }
+VOG_ACTION(57) {
+  CheckSegmentLimit(a, a[3]);
+  a.R() = Op(EX_CC_SEGMENT_LIMIT, a[3]);
+}
 
 // 58 opt_memory_size_unit: RW_WORDS
 VOG_ACTION(58) { a.R() = Op(EX_CC_WORDS); }
@@ -126,6 +205,21 @@
 // 61 opt_memory_size_unit: <empty>
 VOG_ACTION(61) { a.R() = Nn(); }
 
+// The literal of an AS phrase is the name by which a class or property is
+// known outside the source: no number, and no blank at either end.
+static void CheckExternalName(VogAct& a, const char* kind, VogExpr* literal) {
+  if (Absent(literal) || !literal->HasImage()) return;
+  if (IsNumber(literal)) {
+    WarnAt(a, VStringPrintf("external name of a %s specifier must be a nonnumeric literal", kind), literal);
+    return;
+  }
+  const VString name = literal->Value();
+  if (name.IsEmpty()) return;
+  if (name[0] == ' ' || name[name.Len() - 1] == ' ') {
+    WarnAt(a, VStringPrintf("external name of a %s specifier begins or ends with a blank", kind), literal);
+  }
+}
+
 // 184 repository_paragraph: RW_REPOSITORY SEP_DOT repository_specifier_list SEP_DOT
 VOG_ACTION(184) { a.R() = Op(PARA_REPOSITORY, a[3]); }
 
@@ -145,10 +239,16 @@
 VOG_ACTION(189) { a.R() = Nn(); }
 
 // 190 opt_class_as_literal: RW_AS literal
-VOG_ACTION(190) { a.R() = Op(EX_AS, a[2]); }
+VOG_ACTION(190) {
+  CheckExternalName(a, "CLASS", a[2]);
+  a.R() = Op(EX_AS, a[2]);
+}
 
 // 191 opt_property_as_literal: <empty>
 VOG_ACTION(191) { a.R() = Nn(); }
 
 // 192 opt_property_as_literal: RW_AS literal
-VOG_ACTION(192) { a.R() = Op(EX_AS, a[2]); }
+VOG_ACTION(192) {
+  CheckExternalName(a, "PROPERTY", a[2]);
+  a.R() = Op(EX_AS, a[2]);
+}
